Screens E, H and F should be tested for a user who passes through the whole screen with Enter and types nothing. The tests should confirm that every stored text survives and the next section is offered. Today, losing text in a later line could go unnoticed.

Most of the existing checks for these screens are about text that is typed. The last checks of the site data test count the two refusal tones for surplus letters and then expect the offer of G. The neighbouring comment-line test leaves with Esc on the third line, so it never reaches the fourth line of screen E and does not finish either screen normally. Paging through a filled screen to look at it is ordinary use. A screen that stored an empty entry as an empty text would silently erase part of the report.

I add one test for the comment screens and one for the site data. For E and H, I loop over `kCommentScreens` and take the number of Enters from `c.rules.size()` and the expected letter from `c.next`, so both screens share one body and the line counts are not repeated. Extending the Esc test would mix two ways of leaving the screen. Filling more fields in the typed site data test would disturb its own expectations, so a separate test is clearer there too.

Each test fills the whole array, copies it and compares the whole array afterwards. That also covers slots that belong to no line on the screen: `SiteText` has 27 elements, while the site data test sends 11 Enters. The texts are short and contain no comma or colon, so neither cutting nor the storage replacement of those characters can affect the comparison. The offer check matters as well, because with one Enter too few the screen would still be waiting at its last line.

Take screen E with its four lines holding OLD1 to OLD4. In the Esc test the keys stop at line 3, so a fault that turned OLD4 into an empty text on Enter would pass there. With four Enters, the new test expects slot 4 to be OLD4 still and F to be offered, so the same fault fails it. On the site data screen, T11 must likewise still be in slot 11 after the eleventh Enter, with G offered. Only tests change, and they rest on Enter keeping a stored text, which the program probably already does on every line of these screens.

@@ -161,6 +161,21 @@
     }
 }
 
+TEST(SectionsEH, EmptyEntriesKeepEveryLine) {
+    for (const CommentCase& c : kCommentScreens) {
+        SCOPED_TRACE(c.section);
+        SectionScreen s;
+        Texts<11>& text = CommentLines(s.p.report, c.section);
+        // The slots that belong to no line are filled and compared too.
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = "OLD" + std::to_string(i);
+        const Texts<11> before = text;
+        s.Enters(static_cast<int>(c.rules.size()));
+        ASSERT_TRUE(s.Open(c.section));
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(s.Offer(), Offering(c.next));
+    }
+}
+
 TEST(SectionsEH, EscOnTheThirdLineKeepsTheLinesBeforeItAsEdited) {
     for (const CommentCase& c : kCommentScreens) {
         SCOPED_TRACE(c.section);
@@ -255,6 +270,17 @@
     // a field of 19, so it is taken without one.
     EXPECT_EQ(t.TonesOf(tone::Refused), 2);
     EXPECT_EQ(t.Offer(), Offering('G'));
+}
+
+TEST(SectionF, EmptyEntriesKeepEveryField) {
+    SectionScreen s;
+    Texts<27>& text = s.p.report.SiteText;
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = "T" + std::to_string(i);
+    const Texts<27> before = text;
+    s.Enters(11);
+    ASSERT_TRUE(s.Open(6));
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(s.Offer(), Offering('G'));
 }
 
 // ---------------------------------------------------------------------------------------------
